The notifier tests check what happens when a subscriber subscribes, unsubscribes or throws in the middle of a Publish, but not what happens when it publishes another change from inside its own callback. A regression there could silently drop a call or leave a panel stale. Please cover publishing inside a publish: the order in which two subscribers hear the inner and outer changes, removals made during the inner publish while the outer one is unfinished, and an exception that ends the inner publish but is caught before it reaches the outer one. The existing checks must keep their expectations.

The tests drive CChangeNotifier through Recorder, which writes name:kind to a shared log and then runs an optional action. The actions assigned today cover three kinds of interference: one unsubscribes two subscribers, one subscribes a latecomer, and one unsubscribes a subscriber and then throws. None of them calls Publish, so a Publish that starts while another is still running is never exercised, although a callback is free to start one.

That case deserves its own checks because the notifier is evidently built for it. It keeps m_publishing as an integer rather than a flag, and it marks a removal during a publish with a null entry in m_subscribers. The natural reading is that null entries are cleared out only once the outermost Publish ends. With a single level of publishing, a counter and a flag behave alike, so the present tests would probably still pass if someone replaced one with the other.

The obstacle in the test code is the type of the action, std::function<void()>. OnChange has the event at hand and uses its kind for the log entry, but then calls the action without it. An action that publishes unconditionally would therefore be run again by its own inner change. If a published pixels in answer to every call, the log would start with a:0, then a:3, then a:3 again, and the recursion would continue until the stack ran out. An action needs to know which change it is answering.

I could work around that without touching Recorder. A captured bool in each test would stop the second round, but it adds state that every reader has to follow, and it says "the first time" where the test means "for a layers change". Clearing a.action from inside the action is worse, because it destroys the std::function target while that target is still executing. Inspecting the last log entry would work, but it would tie the behaviour of the recorders to the format of their log text.

So I pass the event on: action becomes std::function<void(const ChangeEvent&)>, and OnChange calls action(event). This matches the signature of OnChange itself, and a condition such as event.kind == ChangeKind::layers then states the intent directly. The log entry is still written before the action runs, so a call that throws is still logged, and the null test on action stays, so a recorder without an action behaves as before.

The new type has a cost: a lambda without parameters no longer converts to it. The three existing lambdas therefore need an unnamed const ChangeEvent& parameter. Their bodies stay as they are, as do the expectations of those tests. I prefer this to keeping a second action member of the old type, which would leave Recorder with two hooks and an order between them to explain.

The first new test fixes the order. With a and b subscribed, a answers layers by publishing pixels. Publishing layers should log a:0, then a:3 and b:3 from the inner Publish, and finally b:0 when the outer one resumes. This is worth writing down because it can surprise: b hears the consequence before the cause. If Publish ever began to queue inner changes, the log would become a:0, b:0, a:3, b:3, and this test would show the difference.

The second test combines nesting with removal. There are three subscribers, and a again answers layers with pixels. During the inner Publish, b unsubscribes a and then itself. The expected log is a:0, a:3, b:3, c:3, c:0. The absence of b:0 shows that a removal made in the inner Publish also holds for the outer one, and the final c:0 shows that the outer loop did not lose its place.

That final entry is the sensitive one. Suppose the inner Publish cleared out null entries as it ended, although the outer one was still at position 0. The list would shrink from three entries to c alone, the outer loop would move on to position 1, and c would never get its layers call. The log would stop after c:3. Removing both a and b makes the shift large enough to carry c past the outer loop's position, and the missing call is then visible in the log.

The third test covers an inner Publish that ends with an exception. On pixels, b unsubscribes a and throws; a wraps its inner Publish in EXPECT_ANY_THROW, so the exception stops there and the outer Publish continues. The expected log is a:0, a:3, b:3, b:0. If unwinding reset the nesting count to zero instead of stepping it back by one, the list could be compacted too early, b would move to position 0, and its layers call would be lost. The existing throwing test lets the exception leave the only running Publish, so it does not reach this state.

Some details need care. In the third test b must return early for every kind except pixels, otherwise it would throw again when the outer layers call arrives and that exception would escape the test. In the second test b needs no such condition, because it removes itself on its first call. In the third test I keep b as the last subscriber, so the check makes no claim about subscribers behind the throwing one. Unsubscribing a while its callback is still on the stack is safe here, since the recorders are locals that outlive the Publish call.

The comment at the top has to follow, because it describes the subject as changes to the subscriber list only and lists what an action can do without mentioning publishing. I extend both statements and say that the action is handed the event. No production code has to change. What the notifier does while unwinding from the inner Publish is my inference from the counter and the null marks, so the third test in particular should be run against the current notifier before it is relied on.

@@ -1,8 +1,9 @@
 /*
- * Checks what a notifier does when its subscriber list changes in the middle of a Publish.
- * Recorder writes each call to a shared log as name:kind and then runs an optional action, through
- * which a subscriber can subscribe, unsubscribe or throw from inside its own callback. The logs
- * then show who was called and in what order.
+ * Checks what a notifier does when its subscriber list changes in the middle of a Publish, and
+ * when a subscriber publishes another change before the running Publish has ended.
+ * Recorder writes each call to a shared log as name:kind and then hands the event to an optional
+ * action, through which a subscriber can subscribe, unsubscribe, publish or throw from inside its
+ * own callback. The logs then show who was called and in what order.
  */
 #include "core/ChangeNotifications.h"
 
@@ -18,13 +19,14 @@
     std::string name;
     // Not owned; the log must outlive the recorder.
     std::vector<std::string>* log;
-    std::function<void()> action;
+    // Gets the event, so that it can answer one kind of change and leave the others alone.
+    std::function<void(const ChangeEvent&)> action;
     Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void OnChange(const ChangeEvent& event) override {
         // The entry is written before the action, so a call that throws is logged as well. The
         // number is the enum value, 3 for pixels.
         log->push_back(name + ":" + std::to_string(int(event.kind)));
-        if (action) action();
+        if (action) action(event);
     }
 };
 
@@ -54,7 +56,7 @@
     Recorder a("a", &log), b("b", &log), c("c", &log);
     // The first subscriber removes one not yet called and then itself. The one behind them must
     // still get its call, so the removals may not make the running loop skip it.
-    a.action = [&] {
+    a.action = [&](const ChangeEvent&) {
         notifier.Unsubscribe(&b);
         notifier.Unsubscribe(&a);
     };
@@ -74,7 +76,7 @@
     std::vector<std::string> log;
     Recorder a("a", &log), late("late", &log);
     // Adds to the list while Publish is going through it; the newcomer waits for the next Publish.
-    a.action = [&] { notifier.Subscribe(&late); };
+    a.action = [&](const ChangeEvent&) { notifier.Subscribe(&late); };
     notifier.Subscribe(&a);
     notifier.Publish(Kind(ChangeKind::pages));
     EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
@@ -82,6 +84,62 @@
     log.clear();
     notifier.Publish(Kind(ChangeKind::pages));
     EXPECT_EQ(log, (std::vector<std::string>{"a:1", "late:1"}));
+}
+
+TEST(ChangeNotifier, PublishDuringPublishRunsToItsEndFirst) {
+    CChangeNotifier notifier;
+    std::vector<std::string> log;
+    Recorder a("a", &log), b("b", &log);
+    // Answers layers only; if it answered its own pixels as well, the calls would never end.
+    a.action = [&](const ChangeEvent& event) {
+        if (event.kind == ChangeKind::layers) notifier.Publish(Kind(ChangeKind::pixels));
+    };
+    notifier.Subscribe(&a);
+    notifier.Subscribe(&b);
+    notifier.Publish(Kind(ChangeKind::layers));
+    // b hears the inner change before the outer one that caused it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:3", "b:3", "b:0"}));
+}
+
+TEST(ChangeNotifier, UnsubscribeInAnInnerPublishHoldsForTheOuterOne) {
+    CChangeNotifier notifier;
+    std::vector<std::string> log;
+    Recorder a("a", &log), b("b", &log), c("c", &log);
+    a.action = [&](const ChangeEvent& event) {
+        if (event.kind == ChangeKind::layers) notifier.Publish(Kind(ChangeKind::pixels));
+    };
+    // Runs in the inner Publish, while the outer one is still at a. The end of the inner Publish
+    // may not move c to a place that the outer loop has already passed.
+    b.action = [&](const ChangeEvent&) {
+        notifier.Unsubscribe(&a);
+        notifier.Unsubscribe(&b);
+    };
+    notifier.Subscribe(&a);
+    notifier.Subscribe(&b);
+    notifier.Subscribe(&c);
+    notifier.Publish(Kind(ChangeKind::layers));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:3", "b:3", "c:3", "c:0"}));
+}
+
+TEST(ChangeNotifier, AThrowInAnInnerPublishLeavesTheOuterOneRunning) {
+    CChangeNotifier notifier;
+    std::vector<std::string> log;
+    Recorder a("a", &log), b("b", &log);
+    // The exception ends the inner Publish and is caught here, inside the outer one.
+    a.action = [&](const ChangeEvent& event) {
+        if (event.kind != ChangeKind::layers) return;
+        EXPECT_ANY_THROW(notifier.Publish(Kind(ChangeKind::pixels)));
+    };
+    b.action = [&](const ChangeEvent& event) {
+        if (event.kind != ChangeKind::pixels) return;
+        notifier.Unsubscribe(&a);
+        throw 1;
+    };
+    notifier.Subscribe(&a);
+    notifier.Subscribe(&b);
+    notifier.Publish(Kind(ChangeKind::layers));
+    // b still gets its outer call, although a was removed in front of it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:0", "a:3", "b:3", "b:0"}));
 }
 
 TEST(ChangeNotifier, SubscriptionEndsWithItsObject) {
@@ -102,7 +160,7 @@
     CChangeNotifier notifier;
     std::vector<std::string> log;
     Recorder a("a", &log), b("b", &log);
-    a.action = [&] {
+    a.action = [&](const ChangeEvent&) {
         notifier.Unsubscribe(&b);
         throw 1;
     };
